`combine` can only make icons. `combine arrow.cur arrow-16.png arrow-32.png` is accepted, yet it writes an icon under a pointer's name and ignores the `hotspot` set before it, and `cur:-` is not among its formats. Anyone with hand-drawn pointer pictures therefore cannot build a working pointer from them.

When the output is a `.cur` file or has the `cur:` prefix, `combine` should write a real pointer. The hotspot should count in pixels of the largest picture and be scaled for the others. A hotspot outside that picture, or a picture above 256 pixels a side, should fail with a message naming the file. Other outputs should stay as they are.

The action of `combine` makes its file in one call, `formats::CombinePngs`, whatever the output is called. That function gets the input paths, the output path, `settings.IconPictures` and `settings.Packing`. It is declared as putting picture files into one icon file, and nothing about a hotspot is passed to it. So for `arrow.cur` the bytes are those of an icon, and only the name says pointer.

The reader does not stop this either. `words.Output` gets a `kFormats` list that holds only `ico`, but by its contract that list applies only where a format is said, meaning a prefix such as `ico:`. A plain `arrow.cur` says no format and goes through, while `cur:-` should be refused. The user gets a wrong file in the first case and a usage error in the second, although both ask for the same thing.

The parts for a real pointer already exist. `formats::EncodeIcon` takes one `Hotspot` per picture and treats an empty list as "this is an icon". `graphics::LoadImageFromFile` gives the bitmaps, and the `hotspot` verb already stores `PointerHotspot` in the export settings. What is missing is the code in between, and it belongs next to `combine`, because `CombinePngs` has no parameter through which a hotspot could travel.

First I need to know when the output is a pointer. `ReadExport` already answers this question for its own word: a prefix wins over the extension, and it is looked up through a made-up name like `picture.png`. I move that expression into `FormatOf` and let both readers use it, so that `export` and `combine` cannot disagree about a name. `ReadExport` keeps its two error checks and their texts, since it still receives the same optional value.

For `combine` only the answer `Cur` matters. `ico:arrow.cur` still gives an icon, because the prefix decides. A bare `-` has an empty path and no format, so it is not `Cur` and still goes to `CombinePngs`. The same holds for a path with any other extension. I do not start refusing odd extensions here, because that would break command lines that work today.

The harder question is what the two hotspot numbers refer to. In `export` they are pixels of the master, but `combine` has no master, only up to seven pictures. The largest picture is the natural stand-in: it is the one with the finest pixels, and people probably read the coordinates off it in their paint program. The other pictures get the same point scaled down and rounded down. With equal areas `max_element` returns the first picture, so the result is well defined.

`formats::HotspotForSize` looks like the ready-made answer, and I considered it. Its contract, however, covers a picture of a given size made from the master, and a master that is not square lies in the middle of that picture. Here the pictures go into the file exactly as they were drawn, so a 32 by 24 PNG has no margin to account for. Scaling each axis by the ratio of widths and of heights is correct for such pictures too, and it is a single line.

Take `hotspot 12 4 combine arrow.cur a-16.png a-32.png a-48.png` with square pictures of 16, 32 and 48 pixels. Under the present lines the numbers 12 and 4 never reach the encoder, and an icon is written. Under the new lines the 48-pixel picture is the reference and keeps 12 4. The 32-pixel picture gets 12 * 32 / 48 = 8 and 4 * 32 / 48 = 2 after rounding down, and the 16-pixel picture gets 4 and 1.

The coordinates have to be checked, because `ReadHotspot` reads both integers without a range and cannot know the picture at that point. With `hotspot 40 3` and a single picture of 32 by 32, X is not below the width, so the action throws before anything is encoded. The message begins with the path and goes on with "the hotspot 40 3 lies outside its 32 by 32 pixels". Negative values fail the same way. A point inside the largest picture always scales to a point inside each smaller one, so one check is enough.

The size of the pictures needs a check as well. `EncodeIcon` throws `std::invalid_argument` for a side above `kMaxIconSide`, and that is not an `Error` whose text is meant for users. So I compare the longer side with `kMaxIconSide` right after loading and throw a `graphics::FileError` that names the picture and its size. `CombinePngs` is declared to throw the same type from the same place, so whoever runs the action already has to deal with it. It also keeps the limit at 256, the bound the directory entry can express.

Writing the bytes is the one part for which the headers used here offer no helper, so I use `std::ofstream` in binary mode and check the stream after closing it. All pictures are loaded, checked and encoded before the output is opened for writing, so a bad input does not truncate an existing pointer. A disk that fills up halfway can still leave a short file behind. I accept that rather than delete the path, because it may be the memory file behind standard output.

`icon-format` and `compress` should keep their meaning for pointers, so `CombinePointer` passes `IconPictures` and `Packing` on to `EncodeIcon`. I leave the `pngs` argument empty, which means that entries stored as PNG are encoded anew from the pixels. Handing over the input files' own bytes would keep hand-optimised PNGs, but it would also carry over chunks and colour types that pointer loaders may not expect, and it would bypass `compress`.

The verb table has to tell people about this. The help of `combine` gains a part after a semicolon, which completion leaves out, and its file extensions gain `cur` so that completion offers such files. The help of `hotspot` says "written" instead of "exported", because it now applies to `combine` too. I keep the argument name `OUT.ico` both in the table and in the call of `words.Output`, so that messages about a missing argument read as before.

Tests should pin down the type field of the header, which is 2 for `arrow.cur` and for `cur:-` and stays 1 for `app.ico`, `ico:arrow.cur` and a bare `-`. The three-picture example above should give the hotspots 4 1, 8 2 and 12 4 in the order of the arguments, and a second case should put the largest picture first. A 32 by 32 picture should accept 31 31 and refuse 32 0 and -1 0. A picture 257 pixels wide should fail and leave an existing output file untouched, while one of 256 goes through.

@@ -1,5 +1,7 @@
-// Exports, what is said about them, and putting an icon together from files.
+// Exports, what is said about them, and putting an icon or a pointer together from files.
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <list>
 #include <optional>
 #include <utility>
@@ -8,6 +10,9 @@
 #include "editing/export_commands.h"
 #include "formats/export_icon.h"
 #include "formats/icon_file.h"
+#include "graphics/bitmap.h"
+#include "graphics/codecs/image_files.h"
+#include "graphics/errors.h"
 #include "graphics/path_text.h"
 
 namespace orbelle::cli {
@@ -45,13 +50,19 @@
            editing::IconSizesOf(editor).empty();
 }
 
+// The format that a name stands for: that of its prefix, else that of its extension. Nothing for a
+// bare "-" and for extensions that no export has.
+std::optional<formats::ExportFormat> FormatOf(const FileName& name) {
+    // With a format prefix, the format comes from a made-up name: "png:-" looks up "picture.png".
+    return formats::FindExportFormat(
+        name.Format.empty() ? name.Path : graphics::PathOfUtf8("picture." + name.Format));
+}
+
 Action ReadExport(Words& words) {
     static constexpr std::string_view kFormats[] = {"ico", "cur", "icns", "png",
                                                     "gif", "jpg", "bmp"};
     const FileName name = words.Output("PATH", kFormats);
-    // With a format prefix, the format comes from a made-up name: "png:-" looks up "picture.png".
-    const auto format = formats::FindExportFormat(
-        name.Format.empty() ? name.Path : graphics::PathOfUtf8("picture." + name.Format));
+    const auto format = FormatOf(name);
     // Standard output "-" has no extension, so it needs a prefix.
     if (!format && name.IsStandard())
         throw UsageError("the format is missing, as in png:-");
@@ -68,9 +79,87 @@
     };
 }
 
+// As messages have it: "32 by 24".
+std::string DescribeSize(const graphics::Bitmap& picture) {
+    return std::to_string(picture.Width()) + " by " + std::to_string(picture.Height());
+}
+
+// The pictures in the order of their files. Throws graphics::FileError, also for a picture that is
+// too large for a pointer.
+std::vector<graphics::Bitmap> LoadPointerPictures(std::span<const fs::path> paths) {
+    std::vector<graphics::Bitmap> pictures;
+    pictures.reserve(paths.size());
+    for (const fs::path& path : paths) {
+        graphics::Bitmap picture = graphics::LoadImageFromFile(path);
+        // EncodeIcon would refuse it, too, but not in words for the user.
+        if (std::max(picture.Width(), picture.Height()) > formats::kMaxIconSide) {
+            throw graphics::FileError(path, DescribeSize(picture) +
+                                                " pixels are too many for a pointer; it takes " +
+                                                std::to_string(formats::kMaxIconSide) + " a side");
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// `hotspot` counts in pixels of the largest picture, the first of them if there are several. The
+// others point with the same place, rounded down. formats::HotspotForSize is not for these: it
+// takes a picture that is not square to lie in the middle of a square one, and here each stands in
+// the file as it was drawn.
+// `paths` are the files of `pictures`, at least one. Throws graphics::FileError when the hotspot is
+// outside the largest picture.
+std::vector<formats::Hotspot> ScaleHotspot(std::span<const fs::path> paths,
+                                           std::span<const graphics::Bitmap> pictures,
+                                           formats::Hotspot hotspot) {
+    const auto largest =
+        std::ranges::max_element(pictures, {}, [](const graphics::Bitmap& picture) {
+            return picture.Width() * picture.Height();
+        });
+    const int width = largest->Width();
+    const int height = largest->Height();
+    if (hotspot.X < 0 || hotspot.X >= width || hotspot.Y < 0 || hotspot.Y >= height) {
+        throw graphics::FileError(paths[largest - pictures.begin()],
+                                  "the hotspot " + std::to_string(hotspot.X) + " " +
+                                      std::to_string(hotspot.Y) + " lies outside its " +
+                                      DescribeSize(*largest) + " pixels");
+    }
+    std::vector<formats::Hotspot> hotspots;
+    hotspots.reserve(pictures.size());
+    for (const graphics::Bitmap& picture : pictures) {
+        hotspots.push_back(
+            {hotspot.X * picture.Width() / width, hotspot.Y * picture.Height() / height});
+    }
+    return hotspots;
+}
+
+// Throws graphics::FileError.
+void WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the stream is looked at only afterwards.
+    file.close();
+    if (!file)
+        throw graphics::FileError(path, "could not be written");
+}
+
+// What formats::CombinePngs does for an icon, for a pointer. The output is not touched before all
+// pictures are read and encoded. Throws graphics::FileError.
+void CombinePointer(std::span<const fs::path> paths, const fs::path& output,
+                    const formats::ExportSettings& settings) {
+    const std::vector<graphics::Bitmap> pictures = LoadPointerPictures(paths);
+    const std::vector<formats::Hotspot> hotspots =
+        ScaleHotspot(paths, pictures, settings.PointerHotspot);
+    // No PNGs are handed over, so those in the file are packed as the settings say.
+    WriteBytes(output, formats::EncodeIcon(pictures, settings.IconPictures, {}, hotspots,
+                                           settings.Packing));
+}
+
 Action ReadCombine(Words& words) {
-    static constexpr std::string_view kFormats[] = {"ico"};
+    static constexpr std::string_view kFormats[] = {"ico", "cur"};
     const FileName output = words.Output("OUT.ico", kFormats);
+    // Whatever is not said to be a pointer becomes an icon, a bare "-" included.
+    const bool isPointer = FormatOf(output) == formats::ExportFormat::Cur;
     // At least one PNG is required. Later words are taken until the end or until a word names a
     // verb.
     std::vector<FileName> pictures{words.Input("PNG")};
@@ -82,14 +171,17 @@
     return [=](Workspace& workspace) {
         const formats::ExportSettings& settings = workspace.Editor.ExportSettings;
         // A std::list keeps each InputFile in place as more are added, and all of them live until
-        // CombinePngs has finished with their paths.
+        // CombinePointer or CombinePngs has finished with their paths.
         std::list<InputFile> inputs;
         std::vector<fs::path> paths;
         paths.reserve(pictures.size());
         for (const FileName& picture : pictures)
             paths.push_back(inputs.emplace_back(workspace, picture).Path());
         const OutputFile file(output);
-        formats::CombinePngs(paths, file.Path(), settings.IconPictures, settings.Packing);
+        if (isPointer)
+            CombinePointer(paths, file.Path(), settings);
+        else
+            formats::CombinePngs(paths, file.Path(), settings.IconPictures, settings.Packing);
         file.Finish(workspace);
     };
 }
@@ -164,7 +256,8 @@
 }
 
 Action ReadHotspot(Words& words) {
-    // X and Y are read with no range given.
+    // X and Y are read with no range given: how far they may go depends on the picture, which is
+    // known only when a pointer is written.
     const int x = words.Integer("X");
     const int y = words.Integer("Y");
     return [=](Workspace& workspace) { workspace.Editor.ExportSettings.PointerHotspot = {x, y}; };
@@ -201,17 +294,17 @@
      "/"},
     {"combine",
      "OUT.ico PNG...",
-     "one to seven PNG files into one icon file",
+     "one to seven PNG files into one icon file; into a pointer if OUT ends in .cur",
      ReadCombine,
      "combine app.ico app-16.png app-32.png app-256.png",
      {},
-     "png ico"},
+     "png ico cur"},
     {"icon-sizes", "N...|LIST",
      "sizes (1 to 256) of the icons exported from here on, or windows favicon table", ReadIconSizes,
      "open leaf.png icon-sizes 256 48 32 16 export leaf.ico", "windows favicon table"},
     {"icon-format", "bmp|png256|png", "how pictures stand in the icons written from here on",
      ReadIconFormat, "open leaf.png icon-format png export leaf.ico", "bmp png256 png"},
-    {"hotspot", "X Y", "the pixel that the .cur files exported from here on point with; 0 0",
+    {"hotspot", "X Y", "the pixel that the .cur files written from here on point with; 0 0",
      ReadHotspot, "open arrow.png hotspot 3 1 export arrow.cur"},
     {"compress", "fast|small", "how hard the PNG pictures exported from here on are packed",
      ReadCompress, "open leaf.png compress small export small.png", "fast small"},
